The asset index fuzz target rebuilds each tree it accepts, but it looks at the result only after the rebuild. A rebuild that dropped a file, left a folder unsorted or stored a wrong size or hash could pass unnoticed, because the save and load round trip compares the rebuilt tree only with itself. The target should also stop when a rebuild changes how many files and folders a tree holds or what their sizes add up to, and when any folder's order, sizes or hash are wrong afterwards. This should apply to the index and the atlas listing alike.

The comment at the top of the target says that whatever the reader accepts must survive a rebuild unchanged. The code holds only part of that. After `root.Rebuild()` it runs `CheckTree` on the new tree, then dumps the tree and loads the dump again. The atlas tree gets even less: a rebuild followed by `CheckTree` and a walk over its files' disk paths. Nothing is recorded before either rebuild, so there is nothing to compare the result with.

This matters because both later checks start from the rebuilt tree. `CheckTree` walks the entries that are there and cannot miss one that is gone. The round trip takes its reference text, `saved`, from the tree after the rebuild, so a fault that `Rebuild` introduces is in the reference as well. A lost file, a wrong sum or a wrong order is then simply what the round trip expects to read back.

The header of `AssetFolder` says what to check. `Rebuild` sorts files and folders by name bytewise, refills the name maps and recomputes sizes and hashes recursively. It declares `size` as the sum of the file sizes below and `comsize` as the sum of their stored sizes. The maps are already exercised through the lookups, so order, sums, hash and the number of entries are what is left to pin down.

I want one walk that does both jobs, so I write `SumTree`, which counts the files and folders below a folder and adds up their sizes. With its `rebuilt` argument set, it also traps on any folder that is not as a rebuild should leave it. Calling it with `false` before the rebuild and with `true` after gives two `Totals` values that must agree. Putting the checks into `CheckTree` is the obvious alternative, but that function also runs on the freshly loaded root, which keeps the saved order and the saved sizes and may legitimately be unsorted. It also returns nothing that could be compared across the rebuild.

Take an index whose root holds a file `b` of size 5 and then a file `a` of size 3, both with valid hashes and neither compressed. The totals before the rebuild are 2 files, 0 folders and a size of 8. Afterwards `a` must come before `b` and the root's `size` must be 8. Suppose `Rebuild` stored 5 instead. The present lines dump a tree that says 5, and the reader probably takes that number back as it is, so the two texts match and the input passes. With `SumTree` the comparison of 5 with 8 traps. If `Rebuild` dropped `a`, the file count would be 1 against 2, and that traps as well.

The sums need care, because the folder fields are `uint32_t` and fuzzed input can name any sizes. Two files of 3000000000 bytes add up to 6000000000, which no 32-bit field can hold; a wrapping sum would give 1705032704. The header does not say what should happen there, so I do not want the target to decide it. `Totals` keeps its sums in 64 bits, and a folder's field is compared only when the true sum is at most `UINT32_MAX`. The comparison before and after the rebuild still covers such a tree, since it uses the 64-bit sums only.

Equal names in one folder are another case that arbitrary input reaches. The comment on `CheckTree` already allows them, with the first one found. The order check therefore traps only when a name is smaller than the one before it, and equal neighbours pass. I do not demand any particular order between equal names, because the header promises none. Both entries still count towards the totals, as `Rebuild` is described as sorting and not as removing duplicates.

For the order I compare the `std::string` values with `<`, which compares characters as unsigned bytes and so matches the bytewise order that the header states. For the hash I compare the stored `hash` with a fresh `ComputeHash()` of the same folder. That function reads the hashes of the direct children, and the walk visits every subfolder, so a stale hash at any depth is caught at its own folder. The recursion goes as deep as the one in `CheckTree`, so it adds no new limit.

The atlas tree gets the same pair of calls, because its files reach the tree by another route and there is no round trip behind it. `SumTree` needs no counterpart of the `stored` argument, since counts, sizes and names mean the same for loose files. What I rely on there is that the loader fills `storedSize` in a way that agrees with what `Rebuild` adds up; the header's wording supports this, but it is worth confirming with a run over the atlas shape.

The useful seeds are small ones: two files out of order, a nested folder whose files must reach the root's sums, two equal names in one folder, and a pair of sizes whose sum exceeds 32 bits. All four should run through without a trap. The comment at the top has to name the new guarantees too, as it is the target's statement of what it checks.

@@ -1,7 +1,8 @@
 // The asset index reader under arbitrary text: the index file ("base.json") and, in the same
 // shape, the atlas folder's listing. Whatever it accepts must stay inside the store (plain
 // names, object hashes), be found again by its path, and survive a rebuild and a save and
-// load unchanged.
+// load unchanged. A rebuild must lose nothing on the way, and leave every folder sorted by name
+// and with the sizes and the hash of what lies below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 using namespace Kelvane;
 
 namespace {
+
+// What lies below a folder: how many files and folders, and the sums of the file sizes. The sums
+// take 64 bits because arbitrary text may name more bytes than a folder's 32-bit sizes can hold.
+struct Totals {
+    size_t files = 0;
+    size_t folders = 0;
+    uint64_t size = 0;
+    uint64_t comsize = 0;
+
+    bool operator!=(const Totals& other) const
+    {
+        return files != other.files || folders != other.folders || size != other.size || comsize != other.comsize;
+    }
+};
 
 // Every file below folder is a plain name with an object hash, its path on disk stays in the
 // objects folder, and its path in the tree finds a file of that name. Of two equal names in one
@@ -47,6 +62,37 @@
     }
 }
 
+// The totals of folder. With rebuilt, it and every folder below must also be as Rebuild leaves
+// them: files and folders in bytewise order of their names (equal names may stand side by side),
+// the hash that of the content, and the sizes the sums, where those fit 32 bits.
+Totals SumTree(const AssetFolder& folder, bool rebuilt)
+{
+    Totals totals;
+    const std::string* last = nullptr;
+    for (const AssetFile& file : folder.files) {
+        if (rebuilt && last && file.name.Str() < *last) __builtin_trap();
+        last = &file.name.Str();
+        ++totals.files;
+        totals.size += file.size;
+        totals.comsize += file.storedSize;
+    }
+    last = nullptr;
+    for (const AssetFolder& sub : folder.folders) {
+        if (rebuilt && last && sub.name.Str() < *last) __builtin_trap();
+        last = &sub.name.Str();
+        const Totals below = SumTree(sub, rebuilt);
+        totals.files += below.files;
+        totals.folders += below.folders + 1;
+        totals.size += below.size;
+        totals.comsize += below.comsize;
+    }
+    if (!rebuilt) return totals;
+    if (folder.hash != folder.ComputeHash()) __builtin_trap();
+    if (totals.size <= UINT32_MAX && folder.size != totals.size) __builtin_trap();
+    if (totals.comsize <= UINT32_MAX && folder.comsize != totals.comsize) __builtin_trap();
+    return totals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,8 +115,12 @@
     }
     CheckTree(root, root, "", true);
 
+    // A rebuild sorts and sums the tree, and keeps all that was loaded.
+    const Totals loaded = SumTree(root, false);
+    root.Rebuild();
+    if (SumTree(root, true) != loaded) __builtin_trap();
+
     // A rebuilt tree saves and loads back as it is.
-    root.Rebuild();
     CheckTree(root, root, "", true);
     const std::string saved = root.ToJson().Dump();
     std::vector<std::string> again;
@@ -84,7 +134,9 @@
     } catch (const std::exception&) {
         return 0;
     }
+    const Totals listed = SumTree(atlas, false);
     atlas.Rebuild();
+    if (SumTree(atlas, true) != listed) __builtin_trap();
     CheckTree(atlas, atlas, "", false);
     std::vector<const AssetFolder*> pending{&atlas};
     while (!pending.empty()) {
